The watcher promises a wake-up after every open or close of a watched file, but the tests' Touch helper opens and closes in one call, so a watcher that missed one of the two could still look right. Please cover the open and the close of a held file separately, for read-only and read-write access, because waiters depend on both.

Touch opens a file with O_RDWR and calls ::close straight away, so a watched file gets two events almost together. A WakeEvent is manual-reset and only records that something has happened, so a wait after Touch succeeds whether the open, the close or both were signalled. The OpenWatcher contract is stricter: it signals the notice after every open or close. A waiter that needs to know when another program lets go of a file depends on the close half, and a check built on Touch alone cannot show that this half works.

Suppose the watcher reported opens and ignored closes. Today, Touch on a watched file signals the notice through the open, and WaitFor(kWaitMs) returns true, so the fault goes unnoticed. With the new test, the wait after the open also returns true, but the notice is then reset and the file closed on its own, so the second wait returns false once its 10000 ms run out and the test fails. The opposite fault, where only closes are signalled, fails at the first wait, because the file is still open at that point.

To separate the two events, the test needs to keep a descriptor open across several checks. I could give Touch a flag or have it return the descriptor, but its callers want the brief open and close, and a bare descriptor would leak whenever an ASSERT leaves the test early. A small HeldFile class fits better: it opens in its constructor, closes when asked, and closes in its destructor if that has not happened yet. Close sets fd_ to -1, so the destructor does not close the same number twice. Touch stays as it is.

Access mode matters because inotify has separate events for closing a descriptor that was open for writing and one that was not. Touch always uses O_RDWR, so it only ever produces the first kind. The new test therefore runs the same steps with O_RDONLY and then O_RDWR, and SCOPED_TRACE says which mode failed. HeldFile passes no O_CREAT, since the WatchedFiles fixture has already created the file, and it keeps O_CLOEXEC as Touch does.

Between the two waits, the test resets the notice and checks that it is unsignalled while the file stays open. This is what ties the second wake-up to the close: one open gives one event, and that event has already been signalled when the first wait returns, so nothing should set the notice again until Close runs. The notice is reset once more at the end of each pass, so the O_RDWR pass does not start with the O_RDONLY close still recorded. No fixed sleeps are needed, because both positive checks wait on the notice itself.

@@ -20,6 +20,24 @@
 using PvxTest::TempFolder;
 
 constexpr int kWaitMs = 10000;
+
+// Holds an existing file open until Close() or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int access) : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -87,6 +105,26 @@
   EXPECT_EQ(watcher.Count(), files.paths.size());
 }
 
+TEST(OpenWatcher, AnOpenAndItsLaterCloseEachWakeTheWatcher) {
+  // Touch does both at once and so cannot tell the two wake-ups apart.
+  WatchedFiles files(1);
+  WakeEvent& notice = *files.notices[0];
+  OpenWatcher watcher;
+  const OpenWatcher::Watched w = watcher.Watch(files.paths[0], notice);
+  ASSERT_TRUE(w.result) << w.result.message();
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    HeldFile held(files.paths[0], access);
+    ASSERT_TRUE(held.Ok());
+    ASSERT_TRUE(notice.WaitFor(kWaitMs));
+    notice.Reset();
+    EXPECT_FALSE(Signalled(notice));
+    held.Close();
+    ASSERT_TRUE(notice.WaitFor(kWaitMs));
+    notice.Reset();
+  }
+}
+
 TEST(OpenWatcher, RefusalsAndFilesThatGoAwayLeaveTheWatcherWorking) {
   WatchedFiles files(2);
   OpenWatcher watcher;
